The emulated bridge should treat toasts, intents and URIs more like the phone does. Today `new Intent(action, uri)` silently drops the URI, so the later broadcast carries empty data, and what an object holds cannot be read back. Wanted:

- The two-argument constructor sets the data. A null URI means no data, and a non-URI throws.
- `Intent(Intent)` makes an independent copy.
- Intents answer `getAction`, `getData` and `getDataString`, with null when unset.
- Toasts accept `setText`, `setDuration` and `getDuration`.
- URIs answer `toString`, `getScheme` and a decoded `getPath`.

Otherwise app code that is correct on the phone fails off it.

The `Intent` branch of `newObject` builds a `State`, takes the action from the first argument if there is one, and stores it. Its own comment says that arguments after the first are ignored. On Android, `Intent(String, Uri)` is an ordinary constructor whose second argument becomes the intent's data. The emulation therefore accepts a valid call and loses half of it without any sign.

The loss only shows up later. Suppose `Uri.parse` makes a URI for `file:///sdcard/My%20Card.png`, and the app then creates an intent from the `MEDIA_SCANNER_SCAN_FILE` action and that URI. Under the present lines `s.data` stays empty, so `sendBroadcast` calls `broadcast` with the right action and an empty string. With the constructor reading its second argument, `broadcast` receives `file:///sdcard/My%20Card.png`, which is what the `setData` route already delivers.

The second gap is that objects can be written but not read. `call` knows `show` for toasts, `setAction` and `setData` for intents, and `sendBroadcast` for the activity, and anything else ends in `missing`. An intent's action and data can only be observed by broadcasting it, and a toast's text is fixed once it has been made. A URI answers no instance method at all. These are basic methods of classes the bridge already claims to emulate, so I want them here rather than in each subclass.

No new storage is needed. `State` already has `text`, `duration`, `action` and `data`, and both `make` and `stateOf` work for all three classes. The header can stay as it is, because everything fits inside the existing overrides plus some helpers in the anonymous namespace. I considered turning the `if` chain in `call` into a table of handlers, but that would rewrite branches that work and hide the new behaviour among moved code. The chain stays readable with a few more branches of the same shape.

For the constructor I have to respect what passes today. A null second argument is accepted now because nobody looks at it, and on the phone a null `Uri` there simply means no data. Null can arrive in two forms in a `JavaValue`: as `std::monostate` or as a `JavaObject` whose id is 0. A small `isNull` helper recognises both, and in either case the data stays empty. Arguments after the second are still ignored.

A second argument that is neither null nor a URI now throws. A string there fails in `argAs<JavaObject>`, and a handle to a toast fails in the class check of `stateOf`. This is a deliberate change from silently ignoring it, because on the phone such a constructor does not exist. Both failures are `std::runtime_error`, which is what the bridge promises for any failed call.

`Intent(Intent)` is the other constructor worth having, since it lets code vary one intent without touching another. When the first argument holds a `JavaObject`, `make` receives a copy of the source's `State`, because its parameter is taken by value. The two entries then share nothing, and a later `setAction` on the copy leaves the source alone. A handle of another class as the first argument threw before for having the wrong type, and it still throws, now from `stateOf`.

The getters need an answer for values that were never set. The entry keeps an unset action as an empty string, whereas Java returns null. `stringOrNull` therefore returns an empty `JavaValue` for `getAction` and `getDataString` when the string is empty. The cost is that an action explicitly set to an empty string also reads back as null. Telling the two apart would need another field in `State`, and therefore a header change, which this does not justify.

`getData` has to return a URI object, not text. The intent holds only the URI's text, so the getter makes a fresh URI entry from it, and the handle can be used like one from `Uri.parse`. Without data it returns a null `JavaObject`, so a caller can take the `JavaObject` alternative and test it directly. Each successful `getData` adds an entry to the map, which fits the stated rule that entries live as long as the bridge. The strings involved are small, so I accept that.

Toasts get `setText`, `setDuration` and `getDuration`. `show` reads the entry at the moment it runs, so changes made before it reach `showToast` without touching that branch. A toast made with "Saving" and changed to "Saved" before `show` fails in `missing` today. With the new branches, `showToast` gets "Saved". A change made after `show` affects only the next `show`, because the hook takes the text and duration once and there is no channel for updating a visible toast.

For URIs, `toString` returns the stored text unchanged. `getScheme` returns what precedes the first colon, or null without a colon. `getPath` is the one that needs care: it skips an authority introduced by two slashes, stops at a question mark or hash, and gives null for an opaque URI such as `mailto:a`. For the scan example the authority is empty, so the cut yields `/sdcard/My%20Card.png`.

Java's `getPath` is decoded, so the helper also turns each `%XX` back into its byte, and the caller gets `/sdcard/My Card.png`. Returning the encoded form under that name would be a trap, since the result is typically used to open a file. A percent sign that is not followed by two hex digits is kept as it stands, so odd input never throws. I use `std::from_chars` for the two digits and require it to consume both, which keeps a half-valid escape such as `%2x` intact. Decoding applies only to `getPath`; the broadcast data and `toString` keep the escapes.

Two comments become false and have to change with the code. The one in `newObject` about ignored arguments must now start counting after the second. The one at `sendBroadcast` says that an intent without a `setData` call is broadcast with empty data, which is no longer true once a constructor can supply the data. The opening comment also describes values travelling only to `showToast` or `broadcast`, so it should mention reading back. I leave `setData` alone, including its refusal of a null handle.

Tests should pin down the broadcast from a two-argument intent, the same constructor with both forms of null, and its failure for a toast handle. A copied intent should be changed and the source checked afterwards. The getters need one case with values and one without, and a toast should be changed between `makeText` and `show`. For `getPath`, the useful inputs are the escaped file URI, one with an authority and a query such as `content://media/external/1?x=2`, which gives `/external/1`, an opaque one, and one with a stray percent sign.

@@ -3,11 +3,14 @@
  * a class name. A call is first reported to onCall as a text line; those that name a class, field
  * or method are then matched by that name, and a name without a match throws. make adds an entry
  * and stateOf finds it again, checking its class, so a toast's text or an intent's action travels
- * from the call that sets it to the one that passes it to showToast or broadcast. Entries stay in
+ * from the call that sets it to the one that reads it back or passes it to showToast or broadcast.
+ * A URI keeps only its text; its scheme and path are cut out of it on request. Entries stay in
  * the map as long as the bridge lives.
  */
 #include "platform/common/emulated_java_bridge.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <variant>
 
@@ -40,6 +43,18 @@
         throw std::runtime_error("java bridge: argument " + std::to_string(i + 1) + " of " +
                                  method + " has the wrong type");
     return *v;
+}
+
+// Java's null comes either as an empty value or as a handle with id 0.
+bool isNull(const JavaValue& v) {
+    const auto* o = std::get_if<JavaObject>(&v);
+    return std::holds_alternative<std::monostate>(v) || (o && !*o);
+}
+
+// An entry keeps an unset string as an empty one, where Java's getters answer null.
+JavaValue stringOrNull(const std::string& s) {
+    if (s.empty()) return {};
+    return s;
 }
 
 std::string describe(const JavaValue& v) {
@@ -63,6 +78,43 @@
     return out + ")";
 }
 
+// Turns each %XX back into its byte. A percent sign without two hex digits after it stays as it is.
+std::string unescape(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned byte = 0;
+        const char* hex = s.data() + i + 1;
+        if (s[i] == '%' && i + 2 < s.size() &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// "file" for "file:///sdcard/a.png", null for a URI without a colon.
+JavaValue uriScheme(const std::string& uri) {
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string::npos) return {};
+    return uri.substr(0, colon);
+}
+
+// "/sdcard/a b.png" for "file:///sdcard/a%20b.png". An opaque URI, one whose scheme is not followed
+// by a slash, has no path and gives null.
+JavaValue uriPath(const std::string& uri) {
+    const std::size_t colon = uri.find(':');
+    std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+    if (start > 0 && (start == uri.size() || uri[start] != '/')) return {};
+    // Two slashes introduce the authority, which runs up to the path, the query or the fragment.
+    if (uri.compare(start, 2, "//") == 0)
+        start = std::min(uri.find_first_of("/?#", start + 2), uri.size());
+    const std::size_t end = std::min(uri.find_first_of("?#", start), uri.size());
+    return unescape(uri.substr(start, end - start));
+}
+
 }  // namespace
 
 EmulatedJavaBridge::EmulatedJavaBridge() {
@@ -131,10 +183,17 @@
                                          const std::vector<JavaValue>& args) {
     onCall("new " + className + argList(args));
     if (className == kIntent) {
+        // Intent(Intent) copies the whole entry, so later changes to either intent leave the other
+        // alone.
+        if (!args.empty() && std::holds_alternative<JavaObject>(args[0]))
+            return make(stateOf(std::get<JavaObject>(args[0]), kIntent));
         State s{kIntent, {}, 0, {}, {}};
-        // Without arguments the action stays empty until setAction; arguments after the first are
+        // Without arguments the action stays empty until setAction; arguments after the second are
         // ignored.
         if (!args.empty()) s.action = argAs<std::string>(args, 0, "Intent");
+        // Intent(String, Uri) sets the data too; a null URI leaves it empty.
+        if (args.size() > 1 && !isNull(args[1]))
+            s.data = stateOf(argAs<JavaObject>(args, 1, "Intent"), kUri).text;
         return make(std::move(s));
     }
     missing("constructor " + className);
@@ -143,6 +202,18 @@
 JavaValue EmulatedJavaBridge::call(const JavaObject& object, const std::string& method,
                                    const std::vector<JavaValue>& args) {
     onCall("call " + describe(object) + "." + method + argList(args));
+    // A toast's text and duration are read by show, so a change made after it counts only for the
+    // next show.
+    if (object.className == kToast && method == "setText") {
+        stateOf(object, kToast).text = argAs<std::string>(args, 0, method);
+        return {};
+    }
+    if (object.className == kToast && method == "setDuration") {
+        stateOf(object, kToast).duration = argAs<std::int32_t>(args, 0, method);
+        return {};
+    }
+    if (object.className == kToast && method == "getDuration")
+        return stateOf(object, kToast).duration;
     if (object.className == kToast && method == "show") {
         const State& t = stateOf(object, kToast);
         showToast(t.text, t.duration);
@@ -152,6 +223,8 @@
         stateOf(object, kIntent).action = argAs<std::string>(args, 0, method);
         return object;
     }
+    if (object.className == kIntent && method == "getAction")
+        return stringOrNull(stateOf(object, kIntent).action);
     if (object.className == kIntent && method == "setData") {
         const JavaObject& uri = argAs<JavaObject>(args, 0, method);
         // Copies the URI's text, so the intent needs no link to the URI object. A handle of
@@ -159,12 +232,25 @@
         stateOf(object, kIntent).data = stateOf(uri, kUri).text;
         return object;
     }
+    if (object.className == kIntent && method == "getDataString")
+        return stringOrNull(stateOf(object, kIntent).data);
+    if (object.className == kIntent && method == "getData") {
+        // The intent holds only the URI's text, so each call makes a new URI object from it.
+        const std::string& data = stateOf(object, kIntent).data;
+        if (data.empty()) return JavaObject{};
+        return make({kUri, data, 0, {}, {}});
+    }
     if (object.className == kActivityClass && method == "sendBroadcast") {
-        // An intent that had no setData call is broadcast with an empty data text.
+        // An intent given no data, by its constructor or by setData, is broadcast with an empty
+        // data text.
         const State& intent = stateOf(argAs<JavaObject>(args, 0, method), kIntent);
         broadcast(intent.action, intent.data);
         return {};
     }
+    if (object.className == kUri && method == "toString") return stateOf(object, kUri).text;
+    if (object.className == kUri && method == "getScheme")
+        return uriScheme(stateOf(object, kUri).text);
+    if (object.className == kUri && method == "getPath") return uriPath(stateOf(object, kUri).text);
     missing("method " + object.className + "." + method);
 }
 
